When something goes wrong on the refusing proxy's threads, the test sees only a closed or stalled connection. A failed poll or accept, a missing stop pipe, an unreachable server, a relay error and a refused client without a complete CONNECT line all pass without a word.

Please have the proxy say on stderr what failed, with the proxy's port and the system's reason where there is one. Clients or servers that simply disconnect during relaying should stay quiet, and a persistent accept failure must not flood the output. What clients receive and what the proxy records should stay as they are.

The proxy does its work on threads of its own, and those threads have nobody to return an error to. At present they handle a failure by leaving a loop or closing a socket, and the value of errno is lost. A test then fails with whatever its NATS client makes of a dropped connection, which points at the client code and not at the proxy. For a support class this is an awkward trap, because the first suspect is the wrong one.

The clearest case is in relay. When connectLoopback gives a negative descriptor, relay closes the client and returns. Suppose serverPort_ is 4222 and nothing listens there. Today the client is accepted and then disconnected, with no hint that the server was missing. With the proxy on port 40123, the new lines print "refusing proxy on port 40123: connecting to the server on port 4222: Connection refused", and the client is closed just as before.

For that message to be right, connectLoopback has to hand over the errno of connect. It currently calls close on the socket between the failed connect and the return, and close may overwrite errno. So I save the value, close, and restore it. Returning the error through another channel, such as std::expected, would also work, but the function has a simple -1 convention and its failing socket call already leaves errno set, so keeping to that convention is the smaller step.

All messages go through one small helper, report, which builds the whole line first and writes it with a single fputs. Relay threads and the accepting thread can fail at the same moment, and one call per line keeps their output from being interleaved. The line starts with the proxy's own port, because that is the port the client connects to and probably names in its own errors. An err of 0 means that there is no system reason to append.

I considered collecting the messages in the object and offering them through an accessor next to Refused. That would need a declaration in the header, and a test would have to remember to ask for them. It would also be useless in a hang, where the test never gets as far as asking. Writing to stderr immediately serves both the failing and the stuck test.

The constructor has exactly such a hang in it. If pipe2 fails, both ends of stop_ become -1 and the accepting thread starts anyway. The poll call ignores negative descriptors, so the stop signal can never arrive, while the class promises that everything stops in the destructor. Making Start fail instead would be a change of behaviour beyond diagnostics, so I keep the flow and say plainly that the destructor cannot end the threads, followed by the reason from pipe2.

The readable helper returns false both when the proxy stops and when poll fails for a reason other than EINTR, and its comment mentions only the first. Its callers cannot tell the two apart, so the report belongs inside it, which is why it now takes the port. The return values do not change, and I correct the comment so that it mentions the failure too.

In acceptLoop every failed accept4 leads to continue. Some of these are harmless: EAGAIN and ECONNABORTED mean that the client left before it was accepted, and EINTR is only an interruption. I leave those silent. An error like EMFILE is different, because the pending client keeps the listener readable and the loop comes straight back to the same failure. Printing each round would bury the test output, so the loop remembers the last reported errno and stays quiet while it repeats. Ten thousand rounds of EMFILE give one line, and a successful accept clears the memory so that a later episode is told again.

In refuse there are three things worth telling. A failed send of INFO means that the refusal never got going, and a failed send of the -ERR text is currently ignored altogether. The third is a client that never completes its CONNECT line. If a client sends the nine bytes "CONNECT {" and closes, the reading loop ends today and the proxy goes on to answer -ERR without comment. The new lines add "a refused client sent no whole CONNECT line, bytes received: 9". If recv itself failed, its reason follows. The same message appears when the proxy is stopped in the middle of a refusal, which is also accurate. Tests compare the size of Refused() with the expected number of refusals, so an unfinished line can probably hide behind a correct count.

The relay loop needs more restraint. A recv of 0 is a normal end of stream and has no error to report. ECONNRESET and EPIPE say little more than that, since a client that closes with unread data commonly produces a reset, and lines about it in passing tests would teach people to ignore the output. The peerGone check filters those two during relaying. In refuse I do not filter them, because there a vanished client means that the refusal did not run to its end.

For the remaining relay errors the message names the operation and the side. The index i is the side that was read and 1 - i the side that is written, so a failing recv with i equal to 0 names the client, while a failing send with the same i names the server. I take errno from the call that failed, before anything else can change it. The value of open is still computed by the same expression, so both sockets close under the same conditions as now.

A test could start the proxy with no refusals and an unused server port, connect, and capture stderr to check for both port numbers. A second could send a partial CONNECT during a refusal, close, and check the byte count while Refused() still holds one entry. It is also worth pinning down that an ordinary relayed session ending in a disconnect prints nothing. Matching the strerror text exactly would be brittle, so I would check only the proxy's own words.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kelvo::test {
@@ -37,11 +38,29 @@
   return true;
 }
 
-// Waits until fd can be read or the proxy stops; false once it stops.
-bool readable(int fd, int stop) {
+// Tells on stderr what a thread of the proxy could not do, as no caller is there to take an error.
+// The port is the proxy's own, the one a client connects to; err is an errno value, or 0 when there
+// is none. The line goes out in one call, so the lines of several threads do not mix.
+void report(int port, const std::string& what, int err) {
+  std::string line = "refusing proxy on port " + std::to_string(port) + ": " + what;
+  if (err != 0) line += std::string(": ") + strerror(err);
+  line += "\n";
+  fputs(line.c_str(), stderr);
+}
+
+// True for the errors that say only that the other end has closed the connection.
+bool peerGone(int err) {
+  return err == EPIPE || err == ECONNRESET;
+}
+
+// Waits until fd can be read or the proxy stops; false once it stops, and also when poll fails,
+// which is reported under the given port.
+bool readable(int fd, int stop, int port) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
   while (poll(fds, 2, -1) < 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    report(port, "poll", errno);
+    return false;
   }
   // The stop wins when both descriptors are ready, so pending input stays unread.
   return fds[1].revents == 0;  // the pipe's end shows as a hang-up
@@ -55,7 +74,9 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(uint16_t(port));
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = errno;
     close(fd);
+    errno = err;  // the caller reports it, and close may have changed it
     return -1;
   }
   return fd;
@@ -92,7 +113,12 @@
       serverPort_(serverPort),
       nonce_(std::move(nonce)),
       refusalsLeft_(refusals) {
-  if (pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
+  if (pipe2(stop_, O_CLOEXEC) != 0) {
+    int err = errno;
+    stop_[0] = stop_[1] = -1;
+    // poll skips a negative descriptor, so nothing will wake the threads.
+    report(port_, "no stop pipe, so the destructor cannot end the threads: pipe2", err);
+  }
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -116,9 +142,21 @@
 }
 
 void RefusingProxy::acceptLoop() {
-  while (readable(listener_, stop_[0])) {
+  int reported = 0;  // the accept error told last, 0 after a success
+  while (readable(listener_, stop_[0], port_)) {
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      int err = errno;
+      // A client that left before the accept is no failure. Other errors, such as EMFILE, can leave
+      // the listener readable and come back at once, so a repeated one is told only the first time.
+      bool harmless = err == EAGAIN || err == ECONNABORTED || err == EINTR;
+      if (!harmless && err != reported) {
+        report(port_, "accept", err);
+        reported = err;
+      }
+      continue;
+    }
+    reported = 0;
     // No lock is needed: once constructed, the count is touched by this thread alone.
     if (refusalsLeft_ > 0) {
       --refusalsLeft_;
@@ -138,17 +176,27 @@
       R"(,"headers":true,"auth_required":true,"max_payload":1048576,"nonce":")" + nonce_ +
       "\"}\r\n";
   std::string got;
-  if (writeAll(client, info.data(), info.size())) {
+  if (!writeAll(client, info.data(), info.size())) {
+    report(port_, "sending INFO", errno);
+  } else {
     char buf[4096];
+    int recvError = 0;
     // CONNECT may arrive in pieces or with more data behind it, so reading goes on until a line
     // end has come.
-    while (got.find("\r\n") == std::string::npos && readable(client, stop_[0])) {
+    while (got.find("\r\n") == std::string::npos && readable(client, stop_[0], port_)) {
       ssize_t n = recv(client, buf, sizeof buf, 0);
+      if (n < 0) recvError = errno;
       if (n <= 0) break;
       got.append(buf, size_t(n));
     }
+    if (got.find("\r\n") == std::string::npos) {
+      report(port_,
+             "a refused client sent no whole CONNECT line, bytes received: " +
+                 std::to_string(got.size()),
+             recvError);
+    }
     const std::string err = "-ERR 'Authorization Violation'\r\n";
-    writeAll(client, err.data(), err.size());
+    if (!writeAll(client, err.data(), err.size())) report(port_, "sending -ERR", errno);
   }
   {
     std::lock_guard lock(mu_);
@@ -162,6 +210,8 @@
 void RefusingProxy::relay(int client) {
   int server = connectLoopback(serverPort_);
   if (server < 0) {
+    int err = errno;
+    report(port_, "connecting to the server on port " + std::to_string(serverPort_), err);
     close(client);
     return;
   }
@@ -170,6 +220,7 @@
   for (;;) {
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      report(port_, "relay poll", errno);
       break;
     }
     if (fds[2].revents) break;
@@ -177,9 +228,19 @@
     for (int i = 0; i < 2 && open; ++i) {
       if (!fds[i].revents) continue;
       ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
+      int err = n < 0 ? errno : 0;
       // The index 1 - i names the other side: client bytes (i = 0) go to the server, server bytes
       // (i = 1) to the client. An end or error on either side closes both.
       open = n > 0 && writeAll(fds[1 - i].fd, buf, size_t(n));
+      if (n > 0 && !open) err = errno;
+      // A side that leaves is an ordinary end of a relay, with or without a reset.
+      if (err != 0 && !peerGone(err)) {
+        const char* const side[2] = {"client", "server"};
+        report(port_,
+               n < 0 ? std::string("relay recv from the ") + side[i]
+                     : std::string("relay send to the ") + side[1 - i],
+               err);
+      }
     }
     if (!open) break;
   }
